The terms text on the start-up panel is always set at the body size of 36 units, whatever height the window leaves it. On a short window it can run past the bottom of its area and into the space of the "Accept and start" button, so the user is asked to accept words that are hard to read.

When the text is too high for its area, it should be set smaller until it fits, but never below 24 units. Where it fits at 36 it should look as it does today, and it should follow a window that is resized while the terms are up.

The terms body is an element stretched over the card with fixed insets: `kPadding + 80 + 48` at the top, which is 184 with `kPadding` at 56, and 272 at the bottom. Its height is therefore the card's height minus 456. The text inside is a plain `Label` at `Look::kBodySize`, which is 36, anchored `UpperLeft`. Nothing relates the height of the wrapped text to the height of that element.

Interface sizes are units of a 1080 x 1920 portrait canvas, and a window of another shape probably gives the card fewer units of height. The text starts at the top and grows downwards, so any overflow goes into the 272 units kept for the accept button. The text is three long paragraphs, so there is little slack to lose before that happens.

The direct remedy is to choose the type size from the measured height. `Text::PreferredSize()` gives the size of the rasterised text in interface units, and `RectTransform::size()` gives the space in the same units, so the two heights compare directly. `Text` wraps at its rectangle's width by default, so a smaller type also puts more words on each line, and the height falls faster than the type size does.

I considered measuring once in `BuildTerms`, straight after the label is made. That fixes the answer at build time, when the canvas may not have its final size, and it ignores a window resized while the user is reading. A small component on the body element is the better fit, because `LateUpdate` lets it look at the space on each frame and act when something has changed. Shortening the wording or reducing the insets would only move the height at which the overflow begins, and smaller type everywhere would penalise the screens where 36 works.

The component, `FitTextToHeight`, starts at `largest` and goes down by 2 units while the text is higher than the element, stopping at `smallest`. For the terms these are 36 and 24. I take 24 as the floor because it is two thirds of the body size and, in my judgement, still readable; below that the panel would satisfy the layout but not the reader. If the text is too high even at 24, it stays at 24.

Take a card 1792 units high, which leaves the body 1336 units. If the text measures 1260 at size 36, the present code draws it at 36, and so does the new code, because the first comparison already succeeds. Now take a card 1400 units high, which leaves 944. The present code still draws 1260 units of text, 316 more than the body holds. With the component, and supposing heights of 1130 at 34, 1010 at 32 and 900 at 30, the size goes 36, 34, 32 and stops at 30.

Measuring is not free, since `Text` rasterises again whenever its size changes. The component therefore remembers the space it last fitted and returns early while that space is the same and the text still fits. The second half of that test matters because rasterisation happens at the screen's pixel size, so the measured height can shift a little when the scale changes and the rectangle does not. At the smallest size it returns without measuring, otherwise a text that cannot fit would repeat the whole search on every frame. One search measures at most six sizes, from 36 to 26, because the loop ends on reaching 24.

When the space does change, the search begins again from `largest` and not from the current size. That is what brings the larger type back when a window is made taller. Starting from the current size would only ever shrink the text.

The component looks up the `Text` beside it on its own object, so it holds no reference that would need remapping if the element were copied. It stays private to this file, since only the terms use it. The wording, colour, alignment and insets of the body are untouched, and so is the accept button. `std::max` keeps a step from passing the floor for sizes that are not a whole number of steps apart, which calls for `<algorithm>`. Start-up probably keeps the panel hidden until the terms are needed, and a component on an inactive object does not run, so the fitting costs nothing after acceptance.

A test should build the start-up screens on a tall surface, show the terms, run a frame and check that the body's `fontSize` is still 36. On a shorter surface it should check that the size is below 36 and at least 24, and that `PreferredSize().y` is no more than the element's height whenever the size is above 24. Making that surface tall again and running another frame should bring back 36. A very short surface should settle at 24 and stay there on the following frames.

@@ -1,4 +1,6 @@
 #include "app/StartupScreens.h"
+
+#include <algorithm>
 
 #include "app/LayoutKit.h"
 #include "app/ScreenLayout.h"
@@ -33,6 +35,40 @@
 constexpr float kMargin = 64;
 constexpr float kPadding = 56;
 constexpr engine::Vector2 kTop{0.5f, 1}, kBottom{0.5f, 0};
+// The terms text shrinks no further than this on a short window, to stay readable.
+constexpr float kTermsSmallestSize = 24;
+
+// Keeps a text within the height of its element by its type size: the first size from `largest`
+// down, in steps, at which the wrapped text fits, or `smallest` when none above it does. It follows
+// the element, so a window made taller gets the larger type back.
+class FitTextToHeight : public engine::ComponentBase<FitTextToHeight> {
+public:
+    static constexpr float kStep = 2;
+
+    // Wired with the element; the text is the one on the same object.
+    float largest = Look::kBodySize;
+    float smallest = Look::kBodySize;
+
+    // Late in the frame, after the updates that may change the element's size.
+    void LateUpdate() override {
+        auto text = gameObject()->GetComponent<engine::Text>();
+        if (!text) return;
+        const engine::Vector2 space = LayoutKit::RectOf(gameObject()).size();
+        // The measured height also varies with the screen's scale, so an unchanged space is still
+        // checked; at the smallest size there is nothing left to try.
+        if (space == fittedSpace_ && (text->fontSize <= smallest || Fits(*text, space))) return;
+        fittedSpace_ = space;
+        text->fontSize = largest;
+        while (text->fontSize > smallest && !Fits(*text, space))
+            text->fontSize = std::max(smallest, text->fontSize - kStep);
+    }
+
+private:
+    static bool Fits(const engine::Text& text, engine::Vector2 space) { return text.PreferredSize().y <= space.y; }
+
+    // The element's size at the last fitting.
+    engine::Vector2 fittedSpace_;
+};
 
 Ref<TermsAndConditionController> BuildTerms(const ScreenLayout& layout, GameObject& host) {
     // Over the loader, which is not up yet while the terms wait.
@@ -45,6 +81,10 @@
                      Look::kTitleSize, Look::kInk, TextAnchor::MiddleCenter, engine::FontStyle::Bold);
     auto body = LayoutKit::Stretched("Text", card->transform(), kPadding, kPadding, kPadding + 80 + 48, 272);
     LayoutKit::Label(body, StartupScreens::kTermsText, Look::kBodySize, Look::kInk, TextAnchor::UpperLeft);
+    // On a short window the text would otherwise run down into the button's space.
+    auto fit = body->AddComponent<FitTextToHeight>();
+    fit->largest = Look::kBodySize;
+    fit->smallest = kTermsSmallestSize;
     auto accept = LayoutKit::PillButton("Accept", card->transform(), StartupScreens::kAcceptLabel, Look::kAccent,
                                         Look::kSurface, {640, 112}, {});
     LayoutKit::RectOf(accept->gameObject()).SetAnchors(kBottom, kBottom);
